torvix-shot can photograph the editor only with its controls where a program puts them, since `--program` is the one way to influence the sound state before the editor opens. A picture of a particular knob position therefore needs a program that happens to hold it. Please add a `--param N=V` option that sets parameter N to V, from 0 to 1, before the editor opens. It should be repeatable and combine with `--program`, whose values it overrides wherever it stands on the command line. Malformed settings, values out of range and parameter numbers the plug-in lacks should be usage errors.

Today the only state the tool applies before the editor opens is a program. `Options` holds an optional `program`, and `run` passes it to `setProgram` just before it constructs the `EditorHost`. The usage text offers programs 0 to 7, so a screenshot can show one of those states or whatever the plug-in starts with. Someone who documents a single control at a certain position has no way to ask for it.

The host side already has what is needed. `host::Plugin` offers `setParameter` with an index and a float, and the `AEffect` record carries `numParams` next to `numPrograms`. The gap is therefore in the command line and in `run`. I could instead simulate a drag through the parent window, which can press and move the pointer, but that would tie every call to pixel coordinates and to the editor's drag behaviour. An index and a normalised value say directly what the caller wants.

I put both parts into one argument, `N=V`, because it keeps each setting together and fits the existing `value()` helper, which hands over one value per option. The settings go into a vector, since a useful picture often needs several controls moved. They are applied in the order given, so if the same index appears twice, the later value wins.

The order relative to the program matters more. Selecting a program normally replaces the parameter values, so a setting applied before `setProgram` would probably be lost. I apply the settings after the program block, and because parsing only collects them, `--param 3=0.25 --program 2` and `--program 2 --param 3=0.25` give the same result. They also come before `editor.open`, so the editor should find the values in place when it first draws. That the editor reads its controls from the current parameters is probably so, but a real screenshot should confirm it.

For the index I reuse `wholeNumber`, which already serves `--program` and `--idle-ms`, so bad numbers should be treated alike. For the value I use `std::from_chars` on the float and require it to consume everything up to the end of the text. This refuses trailing characters and does not depend on the locale's decimal separator. The floating-point overload needs a reasonably recent standard library, which I expect here since the project already uses C++20. The range test is written as a negated "at least 0 and at most 1", because `from_chars` accepts `nan`, and a plain test for below 0 or above 1 would let it through.

Take `--param 3=0.25`. In the present lines it matches neither `--program` nor `--idle-ms` and reaches the branch for arguments that begin with a dash, where it is probably refused as unknown. With the new branch, the text splits at the equals sign into index 3 and value 0.25, and `run` calls `setParameter(3, 0.25f)` if the plug-in has more than three parameters. With `--param 3=1.5`, the index parses, the value fails the range test, and the user reads that `--param` needs a value from 0 to 1, got `3=1.5`. With `--param 3`, there is no equals sign, so the message asks for `N=V`.

The upper bound of the index can be tested only in `run`, because the count comes from the loaded plug-in. I throw `UsageError` there too, worded like the message for programs. For a plug-in with 20 parameters, index 20 is refused and index 19 is accepted. Each setting is checked just before it is applied, so an earlier valid one may already be set when a later one fails. That does no harm, because the exception ends the run before an editor opens.

A test should pin down that both option orders yield the same picture, that the bounds 0 and 1 are accepted, and that `nan`, `0.5x`, an empty value and an index equal to `numParams` are refused. Runs without the option pass through an empty loop, so they make no additional call to the plug-in. The usage text and the opening comment need to mention the new ability as well.

@@ -1,6 +1,7 @@
-// torvix-shot: loads the plug-in as a host does, applies a program, opens the
-// editor in a window of its own on the current display, lets it idle until
-// its timer has drawn, and writes what the window shows to a PNG file.
+// torvix-shot: loads the plug-in as a host does, applies a program and single
+// parameter values, opens the editor in a window of its own on the current
+// display, lets it idle until its timer has drawn, and writes what the window
+// shows to a PNG file.
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/EditorHost.h"
 #include "host/Module.h"
@@ -18,13 +20,16 @@
 namespace torvix::shot {
 namespace {
 
-constexpr const char* kUsage = R"(Usage: torvix-shot --plugin PATH [--program N] [--idle-ms MS] OUTPUT.png
+constexpr const char* kUsage = R"(Usage: torvix-shot --plugin PATH [--program N] [--param N=V]...
+                   [--idle-ms MS] OUTPUT.png
 
 Opens the plug-in's editor in a window on the current X display (DISPLAY)
 and writes a screenshot of that window.
 
   --plugin PATH   the plug-in library to load
   --program N     select program N (0..7) before the editor opens
+  --param N=V     set parameter N to V (0 to 1) before the editor opens, on
+                  top of the program; may be given more than once
   --idle-ms MS    how long the host idles the open editor before the
                   screenshot (default 300; the editor's timer runs at 25 ms)
 )";
@@ -35,9 +40,16 @@
   using std::runtime_error::runtime_error;
 };
 
+struct ParameterSetting {
+  int index = 0;
+  float value = 0.0f;
+};
+
 struct Options {
   std::string plugin;
   std::optional<int> program;
+  // In the order given, so a later setting of the same parameter wins.
+  std::vector<ParameterSetting> parameters;
   int idleMs = 300;
   std::string output;
 };
@@ -51,6 +63,20 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 0)
     throw UsageError(option + " needs a whole number, got '" + text + "'");
   return value;
+}
+
+// Splits "3=0.25" into parameter 3 and value 0.25. The range test is negated as a whole because
+// from_chars also reads "nan", for which every comparison is false.
+ParameterSetting parameterSetting(const std::string& option, const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw UsageError(option + " needs N=V, got '" + text + "'");
+  ParameterSetting setting;
+  setting.index = wholeNumber(option, text.substr(0, equals));
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + equals + 1, last, setting.value);
+  if (error != std::errc() || end != last || !(setting.value >= 0.0f && setting.value <= 1.0f))
+    throw UsageError(option + " needs a value from 0 to 1, got '" + text + "'");
+  return setting;
 }
 
 Options parse(int argc, char** argv) {
@@ -67,6 +93,8 @@
       options.plugin = value();
     } else if (argument == "--program") {
       options.program = wholeNumber(argument, value());
+    } else if (argument == "--param") {
+      options.parameters.push_back(parameterSetting(argument, value()));
     } else if (argument == "--idle-ms") {
       options.idleMs = wholeNumber(argument, value());
     } else if (!argument.empty() && argument[0] == '-') {
@@ -110,6 +138,13 @@
                        std::to_string(plugin->effect().numPrograms - 1));
     plugin->setProgram(*options.program);
   }
+  // After the program, which would otherwise replace these values with its own.
+  for (const ParameterSetting& setting : options.parameters) {
+    if (setting.index >= plugin->effect().numParams)
+      throw UsageError("parameter " + std::to_string(setting.index) + " is outside 0.." +
+                       std::to_string(plugin->effect().numParams - 1));
+    plugin->setParameter(setting.index, setting.value);
+  }
   host::EditorHost editor(*plugin);
   if (!editor.open(error)) throw std::runtime_error(error);
   // The editor draws from its timer, so a capture right after opening could miss its picture. The
